The echo and tail checks for the delay, cross delay and triple tap delay build their slot only at the default 48 kHz. An effect that assumed that rate instead of reading the engine's would pass them all, yet play its echoes at the wrong time in a 44.1 or 96 kHz session. Please cover 44.1 and 96 kHz as well: echo positions and levels for each of the three types at one of those rates, and the tail time at both. Also check at 44.1, 48 and 96 kHz that a delay time changed during playback ends on the new time. Existing 48 kHz expectations must stay as they are.

The echo loop builds its slot with `EfxSlotRig rig(c.type)`, and the tail loop builds its own with the type alone as well. The rig's constructor takes a second argument, the rate, which defaults to 48000. Both loops therefore run at 48 kHz, and every offset in the echo table is a count of 48 kHz frames. Nothing in `EchoCase` lets a row ask for another rate.

That matters because these effects depend on the rate in several ways. The DSP base class reads the engine rate when an object is built, a delay time in seconds becomes a whole number of samples through that rate, and the delay buffers are sized in seconds. If one of those steps used a fixed 48000, these loops would not notice, since the wrong constant and the right rate are the same number there.

Take the left delay of 100 ms. At 48 kHz it is 4800 frames, and a correct line and a line with 48000 built in both put the echo at offset 4800. At 44.1 kHz the correct answer is 4410 frames, while the fixed version still lands at 4800. A row at 44.1 kHz that expects 1.0 at 4410 and 0.0 at 4800 separates the two.

I give `EchoCase` a `rate` member as its last field, with a default of 48000.0f. The rows already in the table then keep their meaning without being touched, and a new row adds its rate after the echo list. The alternative is to store offsets in milliseconds and run every row at every rate. I decide against it because the rows about a delay of 0 expect an echo one sample later, which is a frame count and not a time.

Explicit frame offsets per rate also keep the expected numbers independent of the code under test. If the test multiplied milliseconds by the rate itself, it would repeat the conversion it is meant to check, rounding included. I pick delays that are whole frame counts at the new rates: 100, 200, 250 and 300 ms give 4410, 8820, 11025 and 13230 frames at 44.1 kHz.

The four new rows spread the types over the two rates. The plain delay gets a 44.1 kHz row with feedback and a 96 kHz row for the limits of its range. The cross delay runs at 96 kHz, where the first bounce comes at 9600, the second at 9600 plus 24000, which is 33600, and the third at 43200. The triple tap runs at 44.1 kHz with the centre at 13230. The amplitudes match the 48 kHz ones, because gains do not depend on the rate.

The limit row is the most demanding one. A value of 1500 is held to one second, so at 96 kHz the right echo belongs at offset 96000. A buffer sized for 48000 samples could not hold it, and the read would fall back to the oldest sample it has. The row therefore also expects 0.0 at offset 48000, while the left side still expects its 0.5 echo one sample after the impulse.

That row forces a change in the run length. The present loop renders `kImpulseAt + 49000` frames, which is 53800, and an echo at frame 100800 would index past the rendered samples. I derive the length from the rig instead: the impulse frame plus `rig.frames(1.0)` plus 1000. At 48 kHz that is still 53800, so the existing rows render the same amount, and at 96 kHz it becomes 101800.

`kImpulseAt` can stay at 4800 frames. It exists so that the ramps have settled before the impulse arrives, and at 96 kHz it is only 50 ms instead of 100. `cEfxDelay::kRampSeconds` is 0.012, and a `cDspFade` loses 43.8 dB of its remaining distance in each such time, so four of them leave a rest far below the 1e-4 tolerance. I state this beside the constant, because the shorter time is easy to overlook.

The tail needs no new expected values. `getTailTime` answers in seconds, and the expectations come from delay times and feedback, neither of which mentions a rate. Each case can simply run at 44.1, 48 and 96 kHz against the same number with the same 0.2 % tolerance. An effect that divided its sample count by the wrong rate would be off by about 8 % at 44.1 kHz and by a factor of two at 96 kHz, so the tolerance has plenty of margin.

A delay changed during playback takes a different route from one set before the first block. `cDspDelayLineIntp` keeps the requested length aside and crossfades to it over 0.2 s, so both the tap it ends on and the duration of the fade depend on the rate. I add a test that starts at 100 ms, moves the delay to 250 ms while a tone runs, and compares the echo with the input at the right lag before and after the move.

The tone has to be chosen with care, because a sine delayed by a whole number of its periods looks like the undelayed one. At 440 Hz, the 150 ms between the two delays hold exactly 66 periods, so a delay that never moved would still pass. At 330 Hz they hold 49.5 periods, so the old and the new echo have opposite signs and a line stuck on the old tap fails clearly.

The side to listen on differs by type. The cross delay plays its left line on the right, so its case has to read the right channel, where the moved delay is heard. The triple tap needs its centre level at 0 and its left level at 100, so that a single echo remains at full level. Feedback and dry are 0 for all three types, and the output can then be compared directly with the delayed input.

The comparison after the move starts 0.3 s later. The line drops the old tap once the fade passes 0.995, which by the 43.8 dB law takes about 0.21 s, so by then only the new tap sounds. I keep this test to the landing position and do not add a bound on the step size during the fade. When the line drops the old tap, it makes a tiny jump whose size does not shrink at higher rates, so a bound relative to the tone's own step would need separate tuning for each rate.

@@ -4,6 +4,9 @@
  * passes the input, that a jump in delay time stays free of clicks, and that the slot's tail time
  * matches a 72 dB decay. The first two types share one parameter layout, and the triple tap delay
  * uses another. Each test sets parameters by id before running.
+ *
+ * The effects read the engine rate when they are built, so the echoes, the tail and a delay moved
+ * while running are checked at 44.1 and 96 kHz as well as at the rig's default of 48 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +40,16 @@
     std::vector<std::pair<int, int>> settings;
     bool leftOnly;
     std::vector<Echo> echoes;
+    // The engine rate the slot is built at; the echo offsets count frames of this rate.
+    float rate = 48000.0f;
 };
 
-constexpr long kImpulseAt = 4800;   // after the ramps have settled
+// After the ramps have settled: 4800 frames are still 50 ms at 96 kHz, against the 12 ms of
+// cEfxDelay::kRampSeconds.
+constexpr long kImpulseAt = 4800;
+
+// The rates for checks whose expected values are given in seconds.
+constexpr float kRates[] = { 44100.0f, 48000.0f, 96000.0f };
 }
 
 TEST(DelayEffects, EchoesLandWhereAndAsLoudAsTheSettingsSay)
@@ -64,15 +74,33 @@
         { "triple tap feedback repeats each line", cEfxTripleTapDelay::kType,
           { { 0, 100 }, { 1, 200 }, { 2, 300 }, { 3, 48 }, { 6, 0 }, { 7, 100 }, { 8, 0 } }, true,
           { { 0, 4800, 0.5 }, { 0, 9600, 0.48 }, { 1, 9600, 0.0 }, { 0, 14400, 0.4608 } } },
+        // Other rates: 100 ms = 4410 frames at 44.1 kHz and 9600 at 96 kHz. The zeros at the
+        // 48 kHz offsets catch a line that does not follow the engine rate.
+        { "delay at 44.1 kHz", cEfxDelay::kType, { { 0, 100 }, { 1, 250 }, { 2, 24 }, { 3, 100 }, { 4, 0 } }, false,
+          { { 0, 4410, 1.0 }, { 0, 4800, 0.0 }, { 0, 8820, 0.48 }, { 1, 11025, 1.0 }, { 1, 12000, 0.0 },
+            { 1, 22050, 0.48 } },
+          44100.0f },
+        { "at 96 kHz delay 0 is still one sample, 1500 still one second", cEfxDelay::kType,
+          { { 0, 0 }, { 1, 1500 }, { 2, 0 }, { 3, 50 }, { 4, 100 } }, false,
+          { { 0, 0, 1.0 }, { 0, 1, 0.5 }, { 0, 2, 0.0 }, { 1, 48000, 0.0 }, { 1, 96000, 0.5 } }, 96000.0f },
+        { "cross delay at 96 kHz", cEfxCrossDelay::kType,
+          { { 0, 100 }, { 1, 250 }, { 2, 24 }, { 3, 100 }, { 4, 0 } }, true,
+          { { 1, 4800, 0.0 }, { 1, 9600, 1.0 }, { 0, 9600, 0.0 }, { 0, 33600, 0.48 }, { 1, 43200, 0.2304 } },
+          96000.0f },
+        { "triple tap at 44.1 kHz", cEfxTripleTapDelay::kType,
+          { { 0, 100 }, { 1, 200 }, { 2, 300 }, { 3, 0 }, { 4, 50 }, { 5, 100 }, { 6, 100 }, { 7, 100 }, { 8, 0 } },
+          false, { { 0, 4410, 0.5 }, { 0, 4800, 0.0 }, { 1, 8820, 1.0 }, { 0, 13230, 2.0 }, { 1, 13230, 2.0 } },
+          44100.0f },
     };
     for (const EchoCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EfxSlotRig rig(c.type);
+        EfxSlotRig rig(c.type, c.rate);
         for (const auto& [id, value] : c.settings)
             rig.set(id, value);
-        // 49000 frames after the impulse cover the one-second (48000-frame) echo.
-        const efxrig::Stereo out = rig.run(efxrig::impulse(kImpulseAt, c.leftOnly), kImpulseAt + 49000);
+        // One second and 1000 frames after the impulse cover the one-second echo at any rate.
+        const long length = kImpulseAt + rig.frames(1.0) + 1000;
+        const efxrig::Stereo out = rig.run(efxrig::impulse(kImpulseAt, c.leftOnly), length);
         for (const Echo& e : c.echoes)
         {
             const std::vector<float>& ch = e.channel == 0 ? out.left : out.right;
@@ -126,6 +154,49 @@
     }
 }
 
+TEST(DelayEffects, DelayMovedWhileRunningLandsOnTheNewTimeAtEachRate)
+{
+    struct Case
+    {
+        int type;
+        std::vector<std::pair<int, int>> settings;
+        bool onRight;   // the side that carries the echo of the left delay
+    };
+    // One echo at full level without feedback or dry signal. The cross delay plays its left delay
+    // on the right; the triple tap has its centre shut.
+    const Case cases[] = {
+        { cEfxDelay::kType, { { 0, 100 }, { 2, 0 }, { 3, 100 }, { 4, 0 } }, false },
+        { cEfxCrossDelay::kType, { { 0, 100 }, { 2, 0 }, { 3, 100 }, { 4, 0 } }, true },
+        { cEfxTripleTapDelay::kType, { { 0, 100 }, { 3, 0 }, { 4, 100 }, { 6, 0 }, { 7, 100 }, { 8, 0 } }, false },
+    };
+    for (const Case& c : cases)
+    {
+        for (const float rate : kRates)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << rate);
+            EfxSlotRig rig(c.type, rate);
+            for (const auto& [id, value] : c.settings)
+                rig.set(id, value);
+            // The 150 ms between the two delays are 49.5 periods of 330 Hz, so the old and the new
+            // echo have opposite signs.
+            const efxrig::Source tone = efxrig::sine(330.0, rig.rate(), 0.25);
+            efxrig::Stereo out = rig.run(tone, rig.frames(0.4));
+            const size_t moved = out.left.size();
+            rig.set(0, 250);
+            rig.runInto(tone, rig.frames(0.5), out);
+            const std::vector<float>& echo = c.onRight ? out.right : out.left;
+
+            const long before = rig.frames(0.1);
+            for (size_t i = static_cast<size_t>(rig.frames(0.25)); i < moved; ++i)
+                ASSERT_NEAR(echo[i], tone(0, static_cast<long>(i) - before), 1e-4) << i;
+            // The crossfade takes 0.2 s; 0.3 s after the change only the new delay sounds.
+            const long after = rig.frames(0.25);
+            for (size_t i = moved + static_cast<size_t>(rig.frames(0.3)); i < echo.size(); ++i)
+                ASSERT_NEAR(echo[i], tone(0, static_cast<long>(i) - after), 1e-4) << i;
+        }
+    }
+}
+
 TEST(DelayEffects, TailCoversTheRepeatsFallingBy72Decibels)
 {
     struct Case
@@ -147,10 +218,14 @@
     };
     for (const Case& c : cases)
     {
-        EfxSlotRig rig(static_cast<int>(c.type));
-        for (const auto& [id, value] : c.settings)
-            rig.set(id, value);
-        // The tolerance is 0.2 % of the expected tail.
-        EXPECT_NEAR(rig.slot().getTailTime(), c.seconds, 0.002f * c.seconds) << c.type;
-    }
-}
+        // The tail is in seconds, so it is the same at each rate.
+        for (const float rate : kRates)
+        {
+            EfxSlotRig rig(static_cast<int>(c.type), rate);
+            for (const auto& [id, value] : c.settings)
+                rig.set(id, value);
+            // The tolerance is 0.2 % of the expected tail.
+            EXPECT_NEAR(rig.slot().getTailTime(), c.seconds, 0.002f * c.seconds) << c.type << " at " << rate;
+        }
+    }
+}
